Measure vertical text lines along their own direction. When a line's characters stand one above the other, the character width from GetLineInfo and the height and width from GetLineInfoPos come from the wrong axis. ShouldChangeToEng also sends well-read Chinese characters of such a line back to be read as English, because none of them fills the line box from top to bottom. For columns whose first and last characters share no rows, height should be taken across the line and character width along it, in all three functions. Single characters and ordinary rows must keep today's results.

The weakness is in how this code treats a line that runs down the card. GetLineInfo already recognises one: when the line box is at least as tall as it is wide, vertical is true and the height h comes from right - left - 1 of each character. That is the right axis for the height, but the width measurement that follows does not change axis with it.

The first look in GetLineInfo asks for h / 2 < d && d < 2 * h and for Aligned(b, lb.top, lb.bottom, h). Aligned wants the box to fall short of the given top and bottom by less than h / 4 at either edge. In a row every full-size character does that. In a column of several characters each one covers only its own part of the line's height, so practically none passes. CharWidth then has full.count == 0 and returns h / 2, which is a fallback and not a measurement.

Take a column of three characters with left 100 and right 141, and top and bottom edges 200 to 239, 243 to 282 and 287 to 326. The line box is 100, 141, 200, 326. Today h is 40, because each box is 40 wide inside. The first box ends 87 short of the line's bottom, the third starts 87 below its top, and the middle one misses by more than 9 on both sides. Nothing is counted and the stored width is 20, half of what a square character on this line would have.

GetLineInfoPos has the same gap and one more. It takes h from b.bottom - b.top - 1 whatever the direction, so for these three boxes it stores a height of 38, which is the extent along the line. It also gathers top and bottom from the rows, 200 and 326, and its width test probably compares the characters with those edges as GetLineInfo does, so it should end in the same fallback. first_round.cpp calls both functions and passes the stored height on to IsPossibleName, so the two ought to agree on what height means.

ShouldChangeToEng shows the effect most directly. Its last test returns 1 when the cell's bottom is more than H / 5 short of the line's bottom, with the matching test at the top. For the middle character H is 126 and H / 5 is 25, so 282 < 301 holds and the answer is 1. If no earlier test decides, a clearly read Chinese character is sent back as English only because it has neighbours above and below. The comparison with the next non-Chinese cell uses SpanH as well, which in a column is the extent along the line.

I could give each of these tests a second, vertical form, but that means two versions of the size limits, of Aligned, of the band and of the line-box fit, and they could drift apart. It is simpler to turn the box once. AsRead exchanges the row and column edges of a box when the line is a column, and returns it unchanged otherwise. After that InnerW runs along the line and top and bottom are its two sides, so the existing thresholds apply as they stand.

The other question is what counts as a column. The present vertical test is too loose for this purpose, because a single narrow character is taller than wide, and so is a row of two thin digits such as "11". If I turned those boxes, their stored widths would change for no good reason. So ColumnProbe adds a second condition: the first and the last character must share no row, tested with RowsOverlap. A single character shares its rows with itself, and the two digits share theirs with each other, so both are still measured as they are now.

For that reason GetLineInfo keeps two facts apart. tall is the old condition under a new name, and column is the stricter one. A tall line that is not a column still takes its height from the widths of its unturned boxes, through fromWidth, exactly as today. For a column the turned InnerH is the same right - left - 1 as before. The height GetLineInfo stores therefore does not change for any line, and only the width of columns does.

GetLineInfoPos has no line box to consult, so the probe builds the union of the cell boxes itself. It skips boxes without width or height, because an erased cell keeps its place with left equal to right, and an empty box at the origin could otherwise stretch the union and be taken for the first or last character. The function assumes that start to end covers one line. The caller's use of lineStart suggests so, but it still has to be checked for that call.

With the new lines the example gives the same figures in both functions. Turned, the boxes run from 200 to 239 and so on along the line, and all have top 100 and bottom 141. h is 40, each d is 38, the size limits 20 and 80 hold, and Aligned sees a shortfall of 0 at both edges. The mean is 38, so GetLineInfo stores 40 and 38. GetLineInfoPos now also stores a height of 40, and its width should come to 38 when the cells hold confident Chinese codes.

In ShouldChangeToEng the turned line box has top 100 and bottom 141, so H is 41 and H / 5 is 8. The middle character's bottom of 141 is not below 133, its top of 100 is not above 108, and its span of 41 is not below 26, so the answer becomes 0. A character that really is too narrow for its column still gives 1. The 110 / 100 comparison keeps its limit and compares extents across the column.

The direction there comes from the line's own character boxes, not from the cells, since the function already receives the line. This relies on every child slot below a word's count pointing at a box, which GrowWord preserves when a word gains cells. The walk is limited to 40 words of 40 characters, the limits GetLineInfo has now, and it moves into EachCharBox so that both users share it.

One narrow case stays as it is: a two-character column whose boxes overlap by a row does not pass the probe and is measured like a row. Boxes that merely meet at an edge do pass, because RowsOverlap compares strictly. I prefer this cautious side, since a row wrongly turned would lose a measurement that is right today.

Tests should pin the three-character column: 40 and 38 from GetLineInfo, the same pair from GetLineInfoPos with confident Chinese cells, and 0 from ShouldChangeToEng for the middle cell. Beside them belong a single tall character and a tall "11", both with today's values, and a column with an erased cell at one end, which must still be recognised as a column. Any expectation elsewhere that depends on a vertical line's figures will probably have to be looked at again, because those figures are meant to change.

@@ -26,6 +26,53 @@
   i32 Mean() const { return count > 0 ? total / count : 0; }
 };
 
+// Tells a column, whose characters stand one above the other, from a row. Takes the boxes in
+// reading order and keeps pointers to the first and the last, so they must outlive the probe.
+struct ColumnProbe {
+  const BoundBox* first = nullptr;
+  const BoundBox* last = nullptr;
+  BoundBox all = {};
+  void Add(const BoundBox& b) {
+    // An erased cell has no width and says nothing about the direction.
+    if (SpanW(b) <= 0 || SpanH(b) <= 0) return;
+    if (first == nullptr) {
+      first = &b;
+      all = b;
+    }
+    last = &b;
+    all.left = std::min(all.left, b.left);
+    all.right = std::max(all.right, b.right);
+    all.top = std::min(all.top, b.top);
+    all.bottom = std::max(all.bottom, b.bottom);
+  }
+  // Being tall is not enough: a single character or a row of two narrow ones, such as "11", can be
+  // taller than wide, but there the first and the last character share rows.
+  bool IsColumn() const { return first != nullptr && SpanH(all) >= SpanW(all) && !RowsOverlap(*first, *last); }
+};
+
+// The box as its line reads it: for a column the row and column edges trade places, so that InnerW
+// runs along the line and top and bottom are its two sides. The boxes of a row stay as they are.
+BoundBox AsRead(const BoundBox& b, bool column) {
+  return column ? BoundBox{b.top, b.bottom, b.left, b.right} : b;
+}
+
+// Calls f(box) for the character boxes of the line, up to 40 words of 40 characters.
+template <typename F>
+void EachCharBox(const LayoutNode* line, F f) {
+  const i32 words = std::clamp(line->count, 0, 40);
+  for (i32 w = 0; w < words; w++) {
+    const LayoutNode* word = line->child[w];
+    const i32 chars = std::clamp(word->count, 0, 40);
+    for (i32 k = 0; k < chars; k++) f(*CharOf(word, k));
+  }
+}
+
+bool IsColumnLine(const LayoutNode* line) {
+  ColumnProbe probe;
+  EachCharBox(line, [&](const BoundBox& b) { probe.Add(b); });
+  return probe.IsColumn();
+}
+
 // The narrowing band of the second look: a tolerance around the mean.
 void Band(i32 h, i32 mean, i32 maxD, i32* lo, i32* hi) {
   // For h 40, mean 30 and maxD 50, q is 10 and maxD / 4 is 12, below 15, so the tolerance is 12
@@ -37,7 +84,8 @@
 }
 
 // Limits how far a box may fall short of the given top and bottom; reaching past them passes. At h
-// 40 it may fall short by up to 9 at either edge.
+// 40 it may fall short by up to 9 at either edge. For a column the box comes turned by AsRead, and
+// top and bottom are the left and right edges of the line.
 bool Aligned(const BoundBox& b, i32 top, i32 bottom, i32 h) { return bottom - b.bottom < h / 4 && b.top - top < h / 4; }
 
 // The slot comes from ctx->lineIndex, so the caller must set that to the measured line first; an
@@ -61,7 +109,9 @@
   each([&](const BoundBox& b, i32 conf, bool chinese) {
     if (first(InnerW(b), conf, chinese, b)) full.Add(InnerW(b));
   });
-  // With no full-size character to measure, half the height stands in for the width.
+  // With no full-size character to measure, half the height stands in for the width. The boxes of a
+  // column must come turned by AsRead: unturned, they would nearly always end here, as none of them
+  // spans the line from top to bottom.
   if (full.count == 0) return h / 2;
   const i32 mean = full.Mean();
   // Widths that agree need no second look: 36, 38 and 40 at h 40 have mean 38 and a largest only 2
@@ -82,21 +132,21 @@
 }  // namespace
 
 // Works from the word boxes alone, so it passes confidence 0 and no Chinese flag, which its two
-// tests ignore. A line at least as tall as it is wide counts as vertical, and its height is then
-// taken across the characters.
+// tests ignore. A line at least as tall as it is wide has its height taken from the widths of its
+// characters; the character width is measured down the line only when they stand in a column.
 void GetLineInfo(LayoutContext* ctx, LayoutNode* line) {
   if (ctx == nullptr || line == nullptr) return;
-  const BoundBox& lb = line->box;
-  const bool vertical = lb.bottom - lb.top >= lb.right - lb.left;
-  const i32 words = std::clamp(line->count, 0, 40);
+  const bool tall = SpanH(line->box) >= SpanW(line->box);
+  const bool column = tall && IsColumnLine(line);
+  const BoundBox lb = AsRead(line->box, column);
   auto each = [&](auto&& f) {
-    for (i32 w = 0; w < words; w++) {
-      const LayoutNode* word = line->child[w];
-      for (i32 k = 0; k < std::clamp(word->count, 0, 40); k++) f(*CharOf(word, k), 0, false);
-    }
+    EachCharBox(line, [&](const BoundBox& b) { f(AsRead(b, column), 0, false); });
   };
+  // A tall line that is no column, such as a single narrow character, has unturned boxes, so its
+  // height has to be read from their widths here.
+  const bool fromWidth = tall && !column;
   i32 h = 0;
-  each([&](const BoundBox& b, i32, bool) { h = std::max(h, vertical ? b.right - b.left - 1 : b.bottom - b.top - 1); });
+  each([&](const BoundBox& b, i32, bool) { h = std::max(h, fromWidth ? InnerW(b) : InnerH(b)); });
   const i32 width = CharWidth(
       h, each,
       [&](i32 d, i32, bool, const BoundBox& b) { return h / 2 < d && d < 2 * h && Aligned(b, lb.top, lb.bottom, h); },
@@ -114,8 +164,12 @@
   start = std::max(start, 0);
   end = std::min(end, kMaxCells);
   const CharCell* cells = ctx->cells;
+  // There is no line box here, so the direction comes from the cells alone.
+  ColumnProbe probe;
+  for (i32 i = start; i < end; i++) probe.Add(cells[i].box);
+  const bool column = probe.IsColumn();
   auto each = [&](auto&& f) {
-    for (i32 i = start; i < end; i++) f(cells[i].box, cells[i].conf, IsChinese(cells[i]));
+    for (i32 i = start; i < end; i++) f(AsRead(cells[i].box, column), cells[i].conf, IsChinese(cells[i]));
   };
 
   i32 h = 0;
@@ -126,7 +180,8 @@
     // Brackets, slashes and "@" often reach beyond the characters beside them and would inflate
     // the height and the edges used for alignment.
     if (c == '(' || c == ')' || c == '/' || c == '\\' || c == '@') continue;
-    const BoundBox& b = cells[i].box;
+    // For a column, top and bottom gather its left and right edges.
+    const BoundBox b = AsRead(cells[i].box, column);
     h = std::max(h, b.bottom - b.top - 1);
     top = std::min<i32>(top, b.top);
     bottom = std::max<i32>(bottom, b.bottom);
@@ -218,13 +273,18 @@
   for (i32 j = index + 1; j <= index + 4 && j < n; j++) {
     if (cells[j].code[0] == ':') return 1;
   }
+  // Heights are taken across the line from here on. A character in a column never fills the line
+  // box from top to bottom, but it should fill it from side to side.
+  const bool column = IsColumnLine(line);
+  const BoundBox box = AsRead(c.box, column);
   // This comparison settles the answer alone. Beside a cell 50 high the limit is 55, so a height
   // of 54 gives 1 and 55 gives 0.
   if (index + 5 < n && !IsChinese(cells[index + 1])) {
-    return SpanH(c.box) < SpanH(cells[index + 1].box) * 110 / 100 ? 1 : 0;
-  }
-  const BoundBox& lb = line->box;
-  const i32 H = lb.bottom - lb.top;
-  if (c.box.bottom < lb.bottom - H / 5 || c.box.top > lb.top + H / 5 || SpanH(c.box) < H * 65 / 100) return 1;
+    const BoundBox next = AsRead(cells[index + 1].box, column);
+    return SpanH(box) < SpanH(next) * 110 / 100 ? 1 : 0;
+  }
+  const BoundBox lb = AsRead(line->box, column);
+  const i32 H = SpanH(lb);
+  if (box.bottom < lb.bottom - H / 5 || box.top > lb.top + H / 5 || SpanH(box) < H * 65 / 100) return 1;
   return 0;
 }
